The errors for a bad "type" in a data asset and for a malformed build list repeat the same file or field at each check, so one could drift from its neighbours unnoticed. State that location once per group, leaving the resulting errors exactly as they are.

In the data asset branch, three checks on "type" each open a `FieldScope` for that field and then call `context.Fail`: the value is not a string, the type is unknown, or the type is a component. Only the message differs. `ReadBuildList` has the same pattern in a smaller form, because both of its throws spell out "Scenes/BuildList.json" and "scenes". If a new check forgets the scope or mistypes the file, it still compiles and the error simply points to the wrong place.

I give each group a local lambda that holds the location and takes the message. `failType` pushes the field and fails through the context, while `fail` in `ReadBuildList` throws the `AssetError` directly. A single `FieldScope` around all three type checks would also remove the repetition, but it must end before `type->read`, otherwise "type" would be prefixed to the path of any field that fails there. That would need an extra block, with `type` declared outside it. With the lambda, the scope exists only while a failure is being raised, as it does today. A helper shared by both functions would gain little, since one has a `ReadContext` and the other does not.

For a document `{"type": 5}`, the present code pushes "type" and fails with "expected a type name"; `failType` does the same. For a build list `{"scenes": ["Scenes/Game", 3]}`, the first entry is accepted and the second throws with file "Scenes/BuildList.json", field "scenes" and message "expected scene paths", both before and after. The order of the checks matters and stays: `type` is tested for null before `type->isComponent` is read. This is safe because `failType` always throws, although its signature does not say so.

No caller has to change. Tests should pin down `File()`, `Field()` and the message for a non-string type, an unknown type, a component type, a build list whose "scenes" is not an array, and one with a non-string entry. It is also worth checking that an unknown field in a data asset is still reported without a "type" prefix, since that is what a scope held too long would break.

@@ -114,21 +114,16 @@
         asset = BuildTemplate(document, key, file, *this);
     } else if (document.is_object() && document.contains("type")) {
         ReadContext context(file, this);
-        if (!document["type"].is_string()) {
+        auto failType = [&context](const std::string& message) {
             FieldScope scope(context, "type");
-            context.Fail("expected a type name");
-        }
+            context.Fail(message);
+        };
+        if (!document["type"].is_string()) failType("expected a type name");
         std::string typeName = document["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-        if (!type) {
-            FieldScope scope(context, "type");
-            context.Fail("unknown type \"" + typeName + "\"");
-        }
+        if (!type) failType("unknown type \"" + typeName + "\"");
         // Components belong to scene objects, and Documents.cpp creates them there.
-        if (type->isComponent) {
-            FieldScope scope(context, "type");
-            context.Fail("\"" + typeName + "\" is a component, not a data asset");
-        }
+        if (type->isComponent) failType("\"" + typeName + "\" is a component, not a data asset");
         asset = type->create();
         type->read(*asset, document, context, {"type"});
     } else {
@@ -183,11 +178,12 @@
     // fails the whole read.
     if (!Exists("Scenes/BuildList")) return scenes;
     Json document = ReadDocument("Scenes/BuildList");
+    auto fail = [](const char* why) { throw AssetError("Scenes/BuildList.json", "scenes", why); };
     if (!document.is_object() || !document.contains("scenes") || !document["scenes"].is_array()) {
-        throw AssetError("Scenes/BuildList.json", "scenes", "expected an array of scene paths");
+        fail("expected an array of scene paths");
     }
     for (const auto& path : document["scenes"]) {
-        if (!path.is_string()) throw AssetError("Scenes/BuildList.json", "scenes", "expected scene paths");
+        if (!path.is_string()) fail("expected scene paths");
         scenes.push_back(path.get<std::string>());
     }
     return scenes;
